The preview tests name only January as a month to post into. January is calendar month 0, and a preview's calendar month also starts at 0, so a preview that never filled it in would look right. Please cover December as well. After the user moves the same session from December to January, the preview should report the newly selected month and that month's figures.

The constants at the top of the tests describe one month in two ways. kJanuaryPosition is 9, the place SelectMonth takes in a year that starts in April, and kJanuary is 0, the element of item arrays such as expected. That pair guards against confusing position and index. It is weak for the calendar month, though, because ImportPreview initialises calendarMonth to 0, and 0 also means January. A preview that never assigned the field would still satisfy a check for January.

December closes that gap with the same fixture. Its position is 8 and its calendar index is 11, so neither value equals the default, and the two cannot be mistaken for each other. It is also in the same April year, right before January, so no other workbook is needed. The comment beside the constants speaks of swapping "the two constants", which stops being accurate with four of them, so I reword it to speak of a position and an index.

The new test uses one session for both months: December first, then January. A fresh session per month would be simpler, but it would not show that the preview follows a changed selection. Phone is the useful item here, because it has no ledger in the export and the posting clears it. Its line therefore carries the figure the preview found in the month. I set Phone to 12000 in December and 50000 in January, so a reading from the wrong month gives a different number. Rent gets the export's 300.00, which must come out as 30000 in either month.

With position 8 selected, the test expects monthPosition 8, calendarMonth 11, a Phone line with current 12000 and posted 0, and Rent at 30000. With position 9 it expects calendarMonth 0 and a Phone current of 50000. If a preview used the position directly as an array index, December would read element 8, where Phone holds nothing. It would then have no change to list for Phone, and the test would fail at the search for that line. With only kJanuaryPosition and kJanuary to work with, a calendarMonth stuck at 0 goes unnoticed; the December pass expects 11 and catches it.

The expected Phone figure is read from the workbook by month instead of being repeated as a literal. This also relies on the first preview leaving the workbook alone: had it cleared or overwritten January's Phone figure, the second pass would find no matching line or a wrong one. PreviewImport is documented to work on a copy, so that is a fair thing to depend on. I check that the Phone line exists before dereferencing it, so a missing line fails cleanly, and a trace of the position tells which of the two months went wrong. The check covers the selected month's own lines; it does not compare the whole list with a real posting into December.

@@ -22,10 +22,12 @@
 
 // Counts from zero at April, so December is 8 and January is 9. SelectMonth takes this position,
 // not the calendar month.
-constexpr int kJanuaryPosition = 9; // of the fixture's April year
+constexpr int kDecemberPosition = 8; // of the fixture's April year
+constexpr int kJanuaryPosition = 9; // of the same year
 // Item arrays such as expected are indexed by calendar month from zero, so the same January that
-// is position 9 for the session is element 0 here. Swapping the two constants would read or select
-// another month.
+// is position 9 for the session is element 0 here. Swapping a position and an index would read or
+// select another month.
+constexpr size_t kDecember = 11;
 constexpr size_t kJanuary = 0;
 
 // Serialises the whole workbook so that two snapshots can be compared byte for byte, which also
@@ -265,6 +267,35 @@
     EXPECT_TRUE(ItemAt(*root, kRent).IsHidden());
 }
 
+// January is calendar month 0, which is also what an unfilled preview holds. December has neither
+// a position nor an index of 0, and the move to January shows that the selection is followed.
+TEST(ImportPreview, FollowsTheSelectedMonth)
+{
+    auto root = Workbook();
+    // Phone has no ledger, so its line shows the figure the preview found in the month. The two
+    // figures differ, so a reading from the wrong month cannot pass.
+    ItemAt(*root, kPhone).expected[kDecember] = 12000;
+    ItemAt(*root, kPhone).expected[kJanuary] = 50000;
+    ImportSession session = OpenSession(*root, GenericExport({{"Rent", "300.00"}}));
+    ASSERT_TRUE(session.Match("Rent", Key(kRent)));
+    for (const auto &[position, month] : {std::pair{kDecemberPosition, kDecember},
+                                          std::pair{kJanuaryPosition, kJanuary}}) {
+        SCOPED_TRACE(position);
+        session.SelectMonth(position);
+        const auto preview = Import::PreviewImport(*root, 0, session);
+        ASSERT_TRUE(preview.has_value());
+        EXPECT_EQ(preview->monthPosition, position);
+        EXPECT_EQ(preview->calendarMonth, int(month));
+        const auto phone =
+            std::find_if(preview->lines.begin(), preview->lines.end(),
+                         [](const Import::PreviewLine &line) { return line.itemName == u"Phone"; });
+        ASSERT_TRUE(phone != preview->lines.end());
+        EXPECT_EQ(phone->current, ItemAt(*root, kPhone).expected[month]);
+        EXPECT_EQ(phone->posted, 0);
+        EXPECT_EQ(Lines(*preview).at({0, kRent.kind, kRent.index, u"Expense"}), 30000);
+    }
+}
+
 TEST(ImportPreview, NoMonthNoPreview)
 {
     auto root = Workbook();
